The GL texture tests cover pixel uploads but not the pixel store used for reads. Check that tight packing for reads takes effect, that the host's pack values come back afterwards, and that the unpack alignment survives, because a mix-up would corrupt read-backs or the host's state.

The header comment of these tests promises textures, render targets and pixel uploads, so by its own account the read direction is left out. PixelStore serves both directions, though: its pack flag selects pack or unpack, setTight returns the values that were in place, and restore puts them back. Its contract says that hosts may leave any values and that each transfer has to hand them back. A slip confined to the pack branch, such as writing GL_UNPACK_ALIGNMENT for GL_PACK_ALIGNMENT, would probably get past checks that deal only with uploads.

I call setTight and restore directly instead of going through a read-back. PixelUploadBracket is no help here, because it saves and restores the unpack side only. A glReadPixels comparison would show wrong bytes without saying which of the four parameters caused them, whereas reading each parameter back from the driver does. The test fits the existing fixture, so it needs no new helper.

The host values are a pack alignment of 8, a row length of 5, 2 skipped rows and 3 skipped pixels. They all differ, so a restore that swaps two of them fails. With those values, a one-byte-per-pixel read has rows 8 bytes apart and starts at byte 19, while after setTight(true, 1) it starts at byte 0 with no padding. The test expects 1, 0, 0, 0 after setTight and 8, 5, 2, 3 after restore. At present nothing in the described scope states either expectation.

The unpack side needs a non-default value too, or a stray write of a default would go unnoticed. setUnusualPixelStore gives an unpack alignment of 2, and the test sets its own pack values after that call. Checking for 2 once, after restore, is enough: a stray write by setTight would leave 1 there, and one by restore would leave 8. The test ends with defaultPixelStore because the context is shared, and the header comment now speaks of pixel transfers, so that it covers both directions.

@@ -1,5 +1,5 @@
 /*
- * Checks textures, render targets and pixel uploads on a real GL context, reading the outcome back
+ * Checks textures, render targets and pixel transfers on a real GL context, reading the outcome back
  * from the driver as well as from the records' own fields. The fixture binds one host framebuffer
  * before each test, while render targets are created with a second one as the framebuffer to
  * restore, so a restored binding can be told from one that was never touched. The refusal tests
@@ -321,4 +321,28 @@
     glDeleteBuffers(1, &hostBuffer);
 }
 
+TEST_F(GlTextureGL, PackStoreIsSetTightAndRestoredApartFromUnpack) {
+    testsupport::setUnusualPixelStore();
+    // Four different values, so that a restore which mixes two of them up is caught.
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 5);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 2);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+
+    const tarvido::PixelStore saved = tarvido::PixelStore::setTight(true, 1);
+    EXPECT_EQ(getInt(GL_PACK_ALIGNMENT), 1);
+    EXPECT_EQ(getInt(GL_PACK_ROW_LENGTH), 0);
+    EXPECT_EQ(getInt(GL_PACK_SKIP_ROWS), 0);
+    EXPECT_EQ(getInt(GL_PACK_SKIP_PIXELS), 0);
+    saved.restore();
+    EXPECT_EQ(getInt(GL_PACK_ALIGNMENT), 8);
+    EXPECT_EQ(getInt(GL_PACK_ROW_LENGTH), 5);
+    EXPECT_EQ(getInt(GL_PACK_SKIP_ROWS), 2);
+    EXPECT_EQ(getInt(GL_PACK_SKIP_PIXELS), 3);
+    // Still the value from setUnusualPixelStore: neither call wrote to the unpack side.
+    EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 2);
+
+    gltest::defaultPixelStore();
+}
+
 }  // namespace
